Each received command is acknowledged with a separate socket write, even when one read has brought in dozens of small commands. On a plain link that costs one send call per ack, and on a secure link probably one TLS record per ack. When several complete commands are already buffered, their acks should go out together in one write. The peer must still receive the same ack and req frames in the same order. No ack may be held back while we wait for more input, and commands received before a damaged or malformed frame must still be acknowledged first.

Today ReceiveFrame takes exactly one frame from reader_ per call. For an in-order command it adds the record to receiveList_, calls SendAck and then increments nextReceiveID_. Exchange calls it in a loop, so a run of commands that arrived in a single read produces one SendAck per command, and each of those goes through SendFrame and WriteAll separately.

An ack has no payload, so it is only a header and a digest, kFrameOverhead bytes in total, which the wire format header puts at 30. Paying a send call for 30 bytes is poor value when the next command is already in memory. On a secure link each write probably becomes its own TLS record as well, so the record overhead is of the same order as the ack itself.

The bytes are not the problem, because the peer expects one ack frame per command. Sending only the highest number would be smaller, since our own handling of an ack is DeleteUpTo, which covers lower numbers too. I reject that because it changes what appears on the wire, and another implementation of the protocol might count acks. Joining the same frames into one write gives the saving without touching the protocol.

The next question is how long an ack may wait. ReceiveFrame can block in ReadBlocking for the rest of a begun frame, and an ack must not sit through that wait. So I keep the waiting loop for the first frame of a call only, when no ack is owed yet. After that first frame, the call continues only with frames that reader_.Next can return from bytes already held. As soon as Next reports NeedMore, the acks go out and the call returns.

This also means I need no new state in the class. The acks owed are the numbers from the value of nextReceiveID_ at the start of the call up to its current value. A local firstUnacked and a local lambda express that, and nothing survives between calls. Collecting acks across the whole Exchange pass would join more of them, but it would need a flush before every blocking wait and a way to pass the pending range into ReceiveFrame.

The holding limits need care. Exchange checks the count against kMaxHeldCommands, which is 64, and the bytes against kMaxHeldBytes before every call. Once one call can take several commands, that check has to happen before each further frame too, or a run could exceed the limits. I move the condition into a helper, RoomForReceived, and use it in both places, so reading stops at the same point as before. It also limits a joined write to 64 acks, or 1920 bytes.

The order around damage matters as well. At present a damaged command leads to SendReq(nextReceiveID_) and false, after the acks of the earlier commands have already been written. In the new loop those acks are still pending when the damaged frame turns up, so they are sent first and the req follows. A damaged ack or req frame is still ignored and still ends the pass with false, again after any pending acks.

There is one more exit. Next throws ETranserPacketCrashError when a frame's length is out of bounds, and that can now happen in the middle of a run. Today the commands before such a frame have already been acknowledged when the exception leaves. I therefore catch that type around the call to Next in the loop, send the pending acks and rethrow. If that write itself fails, the socket error propagates instead, which is also what happens today when an ack before the bad frame cannot be written.

The digest rule must stay in one place. SendFrame leaves the digest zero on a secure link and computes MD5 otherwise, and the joined acks must do exactly the same. I move that choice and its explanation into OutgoingDigest, which both SendFrame and the new BuildAcks call. When there is only one ack to send, the code still uses SendAck, so the common case of a lone command on a quiet link allocates no buffer.

Take three valid ping commands numbered 0, 1 and 2 that arrive in one read on a plain link, with nextReceiveID_ at 0. The present code makes three WriteAll calls of 30 bytes each, for acks 0, 1 and 2. The new code adds all three records, finds NeedMore, and makes one WriteAll call with 90 bytes that hold the same three frames in the same order. In both cases nextReceiveID_ ends at 3.

Now take commands 0 and 1 intact and command 2 with a wrong digest, again from one read. The present code writes ack 0, then ack 1, then req 2, and the third call returns false. The new code writes acks 0 and 1 together as 60 bytes, then req 2, and returns false from that single call. The peer reads an identical byte sequence.

Frame numbers are uint32_t and may wrap, so BuildAcks iterates until the number equals the end instead of comparing with less-than, and the count is an unsigned difference. A repeated or early command, whose number is not nextReceiveID_, is still dropped without an ack, and it does not break the run because it does not move nextReceiveID_. I also reset frame before each further Next, because its data has been moved into the record. Req and ack frames inside a run act on sendList_ immediately, as they do now, and do not depend on our pending acks.

One difference is observable in principle: the first ack of a run leaves slightly later, after the rest of the buffered run has been parsed. That delay is parsing work on bytes in memory, and no socket wait falls inside it. If writing the acks fails, more records may already be in receiveList_ than before. That should not matter, since socket errors end the connection.

A test should feed several whole commands in one write from a raw peer, run Exchange once, and compare the bytes that come back with the individual ack frames concatenated. Further cases should cover a damaged command after two good ones, expecting two acks and then the req, and an out-of-bounds length after a good command, expecting the ack before the exception. It is also worth sending more than 64 commands at once, to check that one pass holds 64 and acknowledges just those. Counting send calls would need a hook in the socket, so I would leave that out.

@@ -21,6 +21,35 @@
 constexpr int kMaxHeldCommands = 64;
 constexpr std::size_t kMaxHeldBytes = 4u << 20;
 
+// Whether one more frame may be read before the loop hands some commands out.
+bool RoomForReceived(const TTranserCommandList& held) {
+  return held.Count() < kMaxHeldCommands && held.DataBytes() < kMaxHeldBytes;
+}
+
+// The digest field of a frame to be written. On a TLS link the record's tag
+// already proves the frame whole and the peer does not check the digest, so
+// its field stays zero: MD5 over every byte was most of a secure link's
+// sending cost.
+TDigest OutgoingDigest(bool secure, TMd5& md5, uint32_t id, uint8_t type,
+                       std::span<const uint8_t> data) {
+  return secure ? TDigest{} : FrameDigest(md5, id, type, data);
+}
+
+// The ack frames of the commands from first up to (not including) end, one
+// after the other, just as they would go out singly.
+std::vector<uint8_t> BuildAcks(bool secure, TMd5& md5, uint32_t first, uint32_t end) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(end - first) * kFrameOverhead);
+  // Compared for equality, since the numbers may wrap.
+  for (uint32_t id = first; id != end; ++id) {
+    const TFrameHeader header = BuildFrameHeader(TFrameKind::Ack, id, 0, 0);
+    const TDigest digest = OutgoingDigest(secure, md5, id, 0, {});
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), digest.begin(), digest.end());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TTranserCommander::TTranserCommander(std::function<void()> onQueued)
@@ -41,8 +70,8 @@
   // the cap plus whatever queued up while it read nothing.
   while (!KeptBeyondBounds() && SendNext()) {
   }
-  while (receiveList_.Count() < kMaxHeldCommands && receiveList_.DataBytes() < kMaxHeldBytes &&
-         ReceiveFrame()) {
+  // Each call takes one frame and the whole ones already read behind it.
+  while (RoomForReceived(receiveList_) && ReceiveFrame()) {
   }
 }
 
@@ -68,11 +97,8 @@
 void TTranserCommander::SendFrame(TFrameKind kind, uint32_t id, uint8_t type,
                                   std::span<const uint8_t> data) {
   const TFrameHeader header = BuildFrameHeader(kind, id, type, static_cast<int32_t>(data.size()));
-  // On a TLS link the record's tag already proves the frame whole and the
-  // peer does not check the digest, so its field stays zero: MD5 over every
-  // byte was most of a secure link's sending cost.
-  const TDigest digest =
-      socket_ != nullptr && socket_->Secure() ? TDigest{} : FrameDigest(md5_, id, type, data);
+  const bool secure = socket_ != nullptr && socket_->Secure();
+  const TDigest digest = OutgoingDigest(secure, md5_, id, type, data);
   iovec iov[3] = {
       {const_cast<uint8_t*>(header.data()), header.size()},
       {const_cast<uint8_t*>(data.data()), data.size()},
@@ -156,48 +182,74 @@
   if (socket_ == nullptr) return false;
   // A TLS record's tag already proves every byte came whole from the peer;
   // the frame digest is still sent, only not computed again here.
-  reader_.SetDigestChecked(!socket_->Secure());
+  const bool secure = socket_->Secure();
+  reader_.SetDigestChecked(!secure);
+  // Commands taken by this call are acknowledged together, in one write.
+  const uint32_t firstUnacked = nextReceiveID_;
+  const auto sendAcks = [&] {
+    const uint32_t count = nextReceiveID_ - firstUnacked;
+    if (count == 0) return;
+    if (count == 1) {
+      SendAck(firstUnacked);
+      return;
+    }
+    std::vector<uint8_t> acks = BuildAcks(secure, md5_, firstUnacked, nextReceiveID_);
+    iovec iov[1] = {{acks.data(), acks.size()}};
+    WriteAll(iov, 1);
+  };
   TRawFrame frame;
   while (reader_.Next(frame) == TFrameReader::TResult::NeedMore) {
     // No marker yet (nothing, or a few stray bytes): only what is there now,
     // so stray bytes never hold the loop. A frame begun: wait for its rest.
+    // No ack is owed yet, so the wait holds none back.
     if (reader_.Buffered() < kMarkerSize) {
       if (!ReadAvailable()) return false;
     } else if (!ReadAvailable() && !ReadBlocking()) {
       return false;
     }
   }
-  if (frame.kind == TFrameKind::Cmd) {
+  for (;;) {
     if (!frame.digestMatches) {
-      SendReq(nextReceiveID_);
+      // The acks of the commands before it go first, then the req.
+      sendAcks();
+      if (frame.kind == TFrameKind::Cmd) SendReq(nextReceiveID_);
       return false;
     }
-    if (frame.id == nextReceiveID_) {
-      TTranserCommandInfo record;
-      record.ID = frame.id;
-      record.CommandType = frame.type;
-      record.Data = std::move(frame.data);
-      record.Digest = frame.digest;
-      receiveList_.AddCopy(std::move(record), false);
-      SendAck(nextReceiveID_);
-      ++nextReceiveID_;
-    }
-    return true;
-  }
-  if (!frame.digestMatches) return false;
-  if (frame.kind == TFrameKind::Req) {
-    // Only a number still kept can be written again; any other would leave the
-    // sender with nothing to write from and stall the connection. The peer
-    // asks for the number it expects next, so it holds every one below it:
-    // those are done with, and only the rest is written again.
-    // A number not written yet is not the peer's to skip to.
-    if (frame.id <= nextSendID_ && sendList_.IndexOfID(frame.id) >= 0) {
-      if (frame.id != 0) sendList_.DeleteUpTo(frame.id - 1);
-      nextSendID_ = frame.id;
-    }
-    return true;
-  }
-  sendList_.DeleteUpTo(frame.id);
+    if (frame.kind == TFrameKind::Cmd) {
+      if (frame.id == nextReceiveID_) {
+        TTranserCommandInfo record;
+        record.ID = frame.id;
+        record.CommandType = frame.type;
+        record.Data = std::move(frame.data);
+        record.Digest = frame.digest;
+        receiveList_.AddCopy(std::move(record), false);
+        ++nextReceiveID_;
+      }
+    } else if (frame.kind == TFrameKind::Req) {
+      // Only a number still kept can be written again; any other would leave the
+      // sender with nothing to write from and stall the connection. The peer
+      // asks for the number it expects next, so it holds every one below it:
+      // those are done with, and only the rest is written again.
+      // A number not written yet is not the peer's to skip to.
+      if (frame.id <= nextSendID_ && sendList_.IndexOfID(frame.id) >= 0) {
+        if (frame.id != 0) sendList_.DeleteUpTo(frame.id - 1);
+        nextSendID_ = frame.id;
+      }
+    } else {
+      sendList_.DeleteUpTo(frame.id);
+    }
+    // Go on only with frames already read whole: nothing here waits.
+    if (!RoomForReceived(receiveList_)) break;
+    frame = TRawFrame{};
+    try {
+      if (reader_.Next(frame) == TFrameReader::TResult::NeedMore) break;
+    } catch (const ETranserPacketCrashError&) {
+      // The commands before the malformed frame came whole.
+      sendAcks();
+      throw;
+    }
+  }
+  sendAcks();
   return true;
 }
 
